Some of the meadow's plants are placed wrongly. Two of the mushrooms on the pond's leaf stand in the water, one of them almost at its centre. The scattered flower clumps can also land in the pond, because nothing checks where they fall. Within each clump, two of the five flowers share one spot, so only four show. The scattered flowers and the mushrooms on the leaves should keep off the pond and its grassy rim, and a clump should show five separate flowers. Plants already clear of the pond should stay put, and the pond should look the same.

The pond sits on the leaf at 135 degrees, 6.5 in from the shore. The far side of a leaf is kLeafOut + kLeaf = 20 from the origin, so the pond's centre is 13.5 out, with water of radius 2 and a grass rim of radius 2.4. The mushroom loop handles that leaf like the other three: it takes a point 4.6 in from the shore and puts three mushrooms 2.1 away from it, on the side facing the origin. On the other leaves a tree stands at that point. Here the k != 1 test skips the tree, but the mushrooms are still placed, and the point is only 1.9 from the pond's centre.

The numbers confirm the problem. With k = 1 the point is about (-10.89, 10.89) and pondAt is about (-9.55, 9.55). Mushroom5 uses the angle 305 degrees and lands near (-9.69, 9.17), which is 0.40 from the centre of the pond. Mushroom4 uses 265 degrees and lands 1.70 from the centre, still inside the water. Mushroom3 is 2.83 away, so its stem is on grass, but at the largest scale of 1.4 its cap reaches 0.59 and hangs over the rim.

The flowers have the same weakness without a fixed victim. Each clump gets a random angle and an inset between 1.2 and 9, and that range covers the pond's whole width along its diagonal. A draw of 135 degrees and inset 5 puts a clump 1.5 from the pond's centre. Nothing in the loop looks at pondAt.

The third fault is inside the clump. FlowerMesh multiplies each flower's offset by k % 3, which is 0 for both k = 0 and k = 3. Their different angles then make no difference: both flowers stand at the clump's origin with identical geometry, so five are built and four can be seen. I treat it together with the pond because it is also a misplaced plant, and because the clump's radius is what decides how far it must keep from the water.

For the pond I want one rule that both loops share: take the wanted position and, if it is too close, move it straight away from the pond's centre until it is clear. The obvious alternative for the flowers is to draw again until the spot is good. However, the same rnd goes on to place later things, and extra draws would shift every one of them. Moving the spot consumes no random numbers, so a clump that is already clear stays exactly where it is today. I also leave the yaw and scale draws inside the Prop calls, so their sequence is not disturbed either.

Another option for the mushrooms is to skip them when k is 1, as the tree is skipped. That would lose three props and also six draws from rnd, which changes everything drawn from it afterwards. Standing them along the bank keeps the names, the count and the sequence, and mushrooms beside a pond look natural.

The distance to keep is the rim's radius plus the room the prop itself takes. For a mushroom that is the cap radius of 0.42 times the largest scale of 1.4, or about 0.59. For a clump it is the outermost offset of 0.6 plus a petal radius of 0.1, times 1.3, or 0.91. I use the largest scale rather than the actual one, because the actual one would have to be drawn before the position is known. The cost is a slightly wider gap round small plants, which nobody will notice. These sizes become named constants, and the cap and the upper scale limits read them directly, so those cannot drift apart from the clearance.

With this rule Mushroom5 moves out to 2.99 from the pond's centre, near (-10.58, 6.74). Mushroom4 goes to about (-12.23, 8.23) and Mushroom3 shifts by only about 0.16. The first two end up roughly 2.2 apart, so they do not bunch together. The clump at 135 degrees and inset 5 moves from 15 to about 16.81 from the origin.

Two edge cases need care. A prop that falls exactly on the pond's centre has no direction to move in, and dividing by its distance would give NaN, so in that case I send it toward the origin. The other risk is pushing something off the island. The pond's centre is 3 from the leaf's centre, and the largest clearance is 3.31, so a moved plant is at most 6.31 from the leaf's centre, well inside its radius of 9.5.

For the clump I replace the k % 3 factor with a small table of offsets: 0, 0.3, 0.6, 0.6 and 0.3. Four flowers keep their places, and only the fourth moves, from the middle to 0.6 out at its own angle of 4.3 radians. The clump's overall radius does not grow. I also move the pond's three discs into their own mesh function beside the clearance function, as the stepping stones already have one, so that the radii are read in one area. The heights, colours and segment counts stay as they are.

Patches and Tufts take the whole shore and offer no way to leave out an area, so a blade of grass may probably still come up in the water. That belongs to the shared map kit and I leave it alone. MapFactory calls only BuildMeadow and MeadowShore, and neither signature changes.

A test should build the meadow and check that Mushroom3 to Mushroom5 and every Flowers prop are at least 2.4 plus their room from the pond's centre, with a small tolerance for rounding. It should also check that a mushroom on another leaf, such as Mushroom0, has its old position. For the clump, counting the distinct flower positions in the mesh of Flowers0 should give five.

@@ -26,6 +26,13 @@
 constexpr float kLeafOut = 10.5f;  // the leaves' centres, out along the diagonals
 constexpr float kLeaf = 9.5f;      // the leaves' radius
 
+constexpr float kPondWater = 2.f;     // radius of the pond's water
+constexpr float kPondRim = 2.4f;      // and of the darker grass round it
+constexpr float kCapRadius = 0.42f;   // a mushroom's cap at scale 1
+constexpr float kMushroomMax = 1.4f;  // the largest scale of the mushrooms on the leaves
+constexpr float kClumpRadius = 0.7f;  // a clump of flowers at scale 1, petals included
+constexpr float kClumpMax = 1.3f;     // the largest scale of a clump
+
 // Distance from the origin along `dir` to the far side of the circle (centre c, radius r) that
 // the origin lies in or on; 0 when the ray misses it.
 float RayOut(const Vector2& dir, const Vector2& c, float r) {
@@ -38,7 +45,7 @@
     static auto mesh = [] {
         MeshBuilder b;
         b.SetColor(kStem).SetTransform({0, 0.3f, 0}).Frustum(0.16f, 0.12f, 0.6f, 8);
-        b.SetColor(kCap).SetTransform({0, 0.62f, 0}, Quaternion::identity(), {1, 0.62f, 1}).Sphere(0.42f, 10, 6);
+        b.SetColor(kCap).SetTransform({0, 0.62f, 0}, Quaternion::identity(), {1, 0.62f, 1}).Sphere(kCapRadius, 10, 6);
         for (int k = 0; k < 5; ++k) {
             const float a = k * 1.26f;
             b.SetColor(Color::White())
@@ -52,15 +59,42 @@
 }
 
 std::shared_ptr<Mesh> FlowerMesh(const Color& petal) {
+    // How far each flower stands from the middle of the clump: only one of them at 0, and none
+    // further out than kClumpRadius less a petal.
+    constexpr float out[] = {0, 0.3f, 0.6f, 0.6f, 0.3f};
     MeshBuilder b;
     for (int k = 0; k < 5; ++k) {
         const float a = k * 1.3f + 0.4f;
-        const Vector3 p{std::cos(a) * 0.3f * (k % 3), 0, std::sin(a) * 0.3f * (k % 3)};
+        const Vector3 p{std::cos(a) * out[k], 0, std::sin(a) * out[k]};
         b.SetColor(kGrassEdge).SetTransform(p + Vector3{0, 0.17f, 0}).Cylinder(0.025f, 0.34f, 4);
         b.SetColor(petal).SetTransform(p + Vector3{0, 0.38f, 0}).Sphere(0.1f, 6, 4);
         b.SetColor(Color::Bytes(255, 224, 90)).SetTransform(p + Vector3{0, 0.44f, 0}).Sphere(0.05f, 4, 3);
     }
     return b.Build(true);
+}
+
+// The pond at `at`: a rim of darker grass, the water and a lighter patch on it.
+std::shared_ptr<Mesh> PondMesh(const Vector3& at) {
+    MeshBuilder b;
+    b.SetColor(kGrassEdge).SetTransform(at + Vector3{0, 0.006f, 0}).Cylinder(kPondRim, 0.012f, 14);
+    b.SetColor(kPond).SetTransform(at + Vector3{0, 0.012f, 0}).Cylinder(kPondWater, 0.012f, 14);
+    b.SetColor(Color::Bytes(120, 206, 236))
+        .SetTransform(at + Vector3{0.4f, 0.018f, 0.3f})
+        .Cylinder(0.9f, 0.012f, 10);
+    return b.Build(true);
+}
+
+// Where a plant meant for `p` stands so that it keeps `room` between its middle and the rim of
+// the pond at `pond`: `p` itself when that is clear, else `p` moved straight away from the
+// pond's centre. Draws nothing from the map's scatter, so the rest of the map stays put.
+Vector3 ClearOfPond(const Vector3& p, const Vector3& pond, float room) {
+    const Vector3 away{p.x - pond.x, 0, p.z - pond.z};
+    const float dist = away.magnitude();
+    const float clear = kPondRim + room;
+    if (dist >= clear) return p;
+    // The very centre has no way out of its own: go toward the middle of the map.
+    const Vector3 dir = dist > 1e-4f ? away / dist : -pond.normalized();
+    return Vector3{pond.x, p.y, pond.z} + dir * clear;
 }
 
 std::shared_ptr<Mesh> SteppingStonesMesh() {
@@ -103,13 +137,7 @@
 
     // The pond (no water to fall in: only its look) and the stones across the middle.
     const Vector3 pondAt = shore.Inside(135, 6.5f);
-    MeshBuilder pond;
-    pond.SetColor(kGrassEdge).SetTransform(pondAt + Vector3{0, 0.006f, 0}).Cylinder(2.4f, 0.012f, 14);
-    pond.SetColor(kPond).SetTransform(pondAt + Vector3{0, 0.012f, 0}).Cylinder(2.f, 0.012f, 14);
-    pond.SetColor(Color::Bytes(120, 206, 236))
-        .SetTransform(pondAt + Vector3{0.4f, 0.018f, 0.3f})
-        .Cylinder(0.9f, 0.012f, 10);
-    Flat(map, "Pond", pond.Build(true));
+    Flat(map, "Pond", PondMesh(pondAt));
     Flat(map, "Stones", SteppingStonesMesh());
 
     // A tree on every leaf, and mushrooms round their feet.
@@ -124,8 +152,11 @@
                      kTreeCrownAt);
         for (int m = 0; m < 3; ++m) {
             const float a = (deg + 90.f + m * 40.f) * Mathf::Deg2Rad;
-            Prop(map, "Mushroom" + std::to_string(k * 3 + m), MushroomMesh(),
-                 at + Vector3{std::cos(a) * 2.1f, 0, std::sin(a) * 2.1f}, rnd.Range(0, 360), rnd.Range(0.8f, 1.4f));
+            // The pond's leaf has no tree: its mushrooms stand along the bank instead.
+            const Vector3 spot = ClearOfPond(at + Vector3{std::cos(a) * 2.1f, 0, std::sin(a) * 2.1f}, pondAt,
+                                             kCapRadius * kMushroomMax);
+            Prop(map, "Mushroom" + std::to_string(k * 3 + m), MushroomMesh(), spot, rnd.Range(0, 360),
+                 rnd.Range(0.8f, kMushroomMax));
         }
     }
     // A giant mushroom beside the pond, and a few more near the middle.
@@ -141,8 +172,9 @@
     for (int i = 0; i < 40; ++i) {
         const float deg = rnd.Range(0, 360);
         const float inset = rnd.Range(1.2f, 9.f);
-        Prop(map, "Flowers" + std::to_string(i), flowers[i % 4], shore.Inside(deg, inset), rnd.Range(0, 360),
-             rnd.Range(0.9f, 1.3f));
+        const Vector3 spot = ClearOfPond(shore.Inside(deg, inset), pondAt, kClumpRadius * kClumpMax);
+        Prop(map, "Flowers" + std::to_string(i), flowers[i % 4], spot, rnd.Range(0, 360),
+             rnd.Range(0.9f, kClumpMax));
     }
     for (int i = 0; i < 8; ++i)
         Prop(map, "Bush" + std::to_string(i), BushMesh(), shore.Inside(i * 45.f + 20.f, 1.8f), i * 33.f, 1.1f);
